The tests of LoadSettings can pass although a load leaves part of HostSettings as it was. Most loads run over a record that already holds the zeros and empty texts they expect, and several tests check only one or two of the four fields. I want every load checked against the complete record, and a field that a load leaves untouched must make the test fail. Please also cover the ends of the 16-bit range for kind and repeat, a music file named while the kind is 0, and a music file that no longer opens on a second load.

LoadSettings is documented to fill HostSettings from a zero and empty record, so whatever was in the global before a load must be gone afterwards. This promise matters because HostSettings is the one record of the host, and a stale music file or kind in it is a wrong setting. The tests should fail as soon as one field survives a load that ought to replace it.

Today they often do not. The fixture's destructor puts HostSettings back to a new HostSettingsRecord, so each test starts with BgmKind 0, BgmRepeat 0 and two empty strings. Except for the empty folder, those are also the defaults that many loads are expected to produce. If LoadSettings forgot to write BgmRepeat on some path, the field would still read 0 and the test would pass.

The table test tries to cope with this. Its comment says that HostSettings is not reset between rows, so a field left untouched shows the value of the previous row. That works only when the two neighbouring rows expect different values, and whether they do depends on the order of the table.

The last two rows show the gap. "track 12" ends with BgmKind 1, BgmRepeat 12, an empty BgmFile and kHostFolder as BgmFolder. "empty numbers" then expects 0, 0, an empty BgmFile and kHostFolder. The two numbers differ, so a missed write to either is caught. The file and the folder are the same in both rows, so a load that never touched them would pass.

The second half of the weakness is in the checks themselves. The drive root test looks at BgmFolder alone. The test of the overlong path looks at BgmKind and BgmFolder for the unread file, and at BgmKind alone for the path that is one character shorter. The decimal separator test looks at the two numbers but not at the texts. The test of the key order compares the log and says nothing about the record that comes out.

I therefore want two things: a starting record that no load is expected to produce, and a check that always covers four fields. For the first I fill HostSettings with 77, 78, a file under E:\Stale and that folder. The fixture does this in its constructor, so each test begins that way without having to ask for it. The table does it again before each row, because all its rows share one fixture object. The destructor still restores a new record, so nothing stale reaches tests that use another fixture.

With this start, the "empty numbers" row behaves differently for a faulty load. Suppose that LoadSettings skipped BgmFile and BgmFolder. Under the present lines the row sees the empty text and kHostFolder left by "track 12" and passes. Under the new lines it sees the file under E:\Stale and the folder E:\Stale, and fails. A correct load gives 0, 0, an empty file and kHostFolder in both versions, so the row keeps its meaning and no longer depends on its neighbour.

For the second part I compare the record as one line of text, built by the same function for the expected and for the loaded values. An operator== for HostSettingsRecord is the obvious alternative, but the type belongs to a header that I do not want to change for a test, and googletest would print the record as raw bytes on failure. A helper with four EXPECT_EQ calls would also work, but its failures would point into the helper instead of the calling test. One string keeps the line number of the caller and shows all four fields at once, much as the tests already compare the log of profile calls.

I also consider turning the table into a parameterized test. That would give each row its own fixture and its own name in the output. However, it needs names made of letters, digits and underscores, and so a rewrite of nearly every row, while the isolation I am after comes from a single call at the top of the loop. The loop with SCOPED_TRACE stays.

The test with two loads in a row needs some care. In AValueThatIsNoNumberLeavesZeroAfterAnEarlierLoad the first load gives 5 and 7, and the second must replace them with 0. The stale values must not be written between the two loads, because the point is what a real earlier load leaves behind. I only widen its three checks to the complete record. Next to it I add the same situation for the music file: a first load keeps night.mp3 with kind 2, then the key names deleted.mp3, and the second load must end with kind 0, no file and the host's folder.

The test of the overlong path is the opposite case. Its first load makes no profile call and must still replace the stale values with the defaults, which is now visible in all four fields. Before the second load I write the stale values again, because otherwise the zero repeat and the empty file of the first load would hide a missed write in the second.

The table has no row at the exact ends of the 16-bit range in its number rows. 40000 lies well above the range, so a limit that is wrong by one would pass there. I add 32767 and -32768, which must be kept, and 32768 and -32769, which must give 0. I leave out fractions just beyond the ends, such as 32767.5, because the description of LoadSettings does not say plainly whether the range is tested before or after rounding down.

A kind of 0 with a named file deserves rows too. The order test already expects OpenForReading for night.mp3 although no kind is stored, but it does not say whether the file is then kept. LoadSettings drops a file only when it does not open, so the file and D:\Music should remain with kind 0. I state that in the order test and in a row with the kind written as "0". A further row names a deleted file with repeat 4 and expects the repeat to stay while the file goes.

All of this follows from the description of LoadSettings, so the tests should pass with the program as it stands. What remains to be checked by running them is mostly the new expectations for kind 0 and for the ends of the range, since those inputs are new. The comment in the loop has to change as well, because the previous row's values no longer serve as the starting point.

@@ -42,8 +42,33 @@
   EXPECT_STREQ(kSettingsFileName, "Nocteva.ini");
 }
 
+// Fills HostSettings with values that no test expects from a load. A field that a load leaves alone
+// then shows one of them; over a new record it would show a zero or an empty text, which is often
+// the very value expected.
+void FillHostSettingsWithStaleValues() {
+  HostSettings.BgmKind = 77;
+  HostSettings.BgmRepeat = 78;
+  HostSettings.BgmFile = "E:\\Stale\\stale.mp3";
+  HostSettings.BgmFolder = "E:\\Stale";
+}
+
+// A settings record as one line of text, so that a single check covers all four fields and a
+// failure shows them together at the line of the test that made it.
+std::string RecordText(int kind, int repeat, const std::string& file,
+                       const std::string& folder) {
+  return "kind " + std::to_string(kind) + ", repeat " +
+         std::to_string(repeat) + ", file [" + file + "], folder [" + folder +
+         "]";
+}
+
+// The same text for what HostSettings holds now.
+std::string LoadedText() {
+  return RecordText(HostSettings.BgmKind, HostSettings.BgmRepeat,
+                    HostSettings.BgmFile, HostSettings.BgmFolder);
+}
+
 // LoadSettings leaves its result in the global HostSettings, which outlives a test, so the fixture
-// puts it back to a new record afterwards.
+// fills it with stale values before each test and puts it back to a new record afterwards.
 class Settings : public testing::Test {
  protected:
   // The music folder is mapped to real files, so a load's check that the music file opens has
@@ -54,6 +79,7 @@
     files.AddFolder("music/Albums");
     profile.MapFolder(kHostFolder, files.Path() + "/host");
     profile.MapFolder("D:\\Music", files.Path() + "/music");
+    FillHostSettingsWithStaleValues();
   }
   ~Settings() override { HostSettings = HostSettingsRecord(); }
 
@@ -131,6 +157,9 @@
       "OpenForReading D:\\Music\\night.mp3",
   };
   EXPECT_EQ(log, expected);
+  // The file opens, so it is kept with its folder although the kind is 0.
+  EXPECT_EQ(LoadedText(),
+            RecordText(0, 0, "D:\\Music\\night.mp3", "D:\\Music"));
 }
 
 // One settings file and what LoadSettings makes of it. A null text leaves
@@ -181,12 +210,25 @@
       {"hex and octal", "&H1", "&O17", nullptr, 1, 15, "", kHostFolder},
       {"track 12", "1", " 12", nullptr, 1, 12, "", kHostFolder},
       {"empty numbers", "", "", nullptr, 0, 0, "", kHostFolder},
+      {"kind 0 keeps an existing file", "0", nullptr, "D:\\Music\\night.mp3",
+       0, 0, "D:\\Music\\night.mp3", "D:\\Music"},
+      {"kind 0, the file deleted", "0", "4", "D:\\Music\\deleted.mp3", 0, 4,
+       "", kHostFolder},
+      {"the largest number", "32767", "32767", nullptr, 32767, 32767, "",
+       kHostFolder},
+      {"one above the largest", "32768", "32768", nullptr, 0, 0, "",
+       kHostFolder},
+      {"the smallest number", "-32768", "-32768", nullptr, -32768, -32768, "",
+       kHostFolder},
+      {"one below the smallest", "-32769", "-32769", nullptr, 0, 0, "",
+       kHostFolder},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new store for each row keeps one row's keys from reaching the next. HostSettings is not
-    // reset between rows, so a load that left a field untouched would show the previous row's
-    // value.
+    // The rows share one fixture, so the stale values are written again for each. Without them a
+    // field left untouched would show the previous row's value, which is often the same.
+    FillHostSettingsWithStaleValues();
+    // A new store for each row keeps one row's keys from reaching the next.
     FakeProfile store(log);
     store.MapFolder("D:\\Music", files.Path() + "/music");
     if (c.kind != nullptr) {
@@ -201,10 +243,8 @@
       store.SetValue(kIniFile, "Section", kFileBytes, c.file);
     }
     LoadSettings(store, kHostFolder);
-    EXPECT_EQ(HostSettings.BgmKind, c.bgmKind);
-    EXPECT_EQ(HostSettings.BgmRepeat, c.bgmRepeat);
-    EXPECT_EQ(HostSettings.BgmFile, c.bgmFile);
-    EXPECT_EQ(HostSettings.BgmFolder, c.bgmFolder);
+    EXPECT_EQ(LoadedText(),
+              RecordText(c.bgmKind, c.bgmRepeat, c.bgmFile, c.bgmFolder));
   }
 }
 
@@ -214,14 +254,27 @@
   profile.SetValue(kIniFile, "Section", kKindBytes, "5");
   profile.SetValue(kIniFile, "Section", kRepeatBytes, "7");
   LoadSettings(profile, kHostFolder);
-  // Without a value other than 0 here, the zeros expected below would prove nothing.
-  ASSERT_EQ(HostSettings.BgmKind, 5);
+  // Without values other than 0 here, the zeros expected below would prove nothing.
+  ASSERT_EQ(LoadedText(), RecordText(5, 7, "", kHostFolder));
 
   profile.SetValue(kIniFile, "Section", kKindBytes, "x");
   profile.SetValue(kIniFile, "Section", kRepeatBytes, "70000");
   LoadSettings(profile, kHostFolder);
-  EXPECT_EQ(HostSettings.BgmKind, 0);
-  EXPECT_EQ(HostSettings.BgmRepeat, 0);
+  EXPECT_EQ(LoadedText(), RecordText(0, 0, "", kHostFolder));
+}
+
+// The same for the texts: a file that does not open must not leave the file and the folder of the
+// first load in place, nor the kind 2 that went with them.
+TEST_F(Settings, AFileThatDoesNotOpenLeavesNoneAfterAnEarlierLoad) {
+  profile.SetValue(kIniFile, "Section", kKindBytes, "2");
+  profile.SetValue(kIniFile, "Section", kFileBytes, "D:\\Music\\night.mp3");
+  LoadSettings(profile, kHostFolder);
+  ASSERT_EQ(LoadedText(),
+            RecordText(2, 0, "D:\\Music\\night.mp3", "D:\\Music"));
+
+  profile.SetValue(kIniFile, "Section", kFileBytes, "D:\\Music\\deleted.mp3");
+  LoadSettings(profile, kHostFolder);
+  EXPECT_EQ(LoadedText(), RecordText(0, 0, "", kHostFolder));
 }
 
 // With "," as the separator "1,9" rounds down to 1, while "3.5" is no number at all and gives 0,
@@ -230,8 +283,7 @@
   profile.SetValue(kIniFile, "Section", kKindBytes, "1,9");
   profile.SetValue(kIniFile, "Section", kRepeatBytes, "3.5");
   LoadSettings(profile, kHostFolder, ',');
-  EXPECT_EQ(HostSettings.BgmKind, 1);
-  EXPECT_EQ(HostSettings.BgmRepeat, 0);
+  EXPECT_EQ(LoadedText(), RecordText(1, 0, "", kHostFolder));
 }
 
 // The root's own "\" and the joining one both stay in the file's path, and the folder setting
@@ -240,7 +292,7 @@
   LoadSettings(profile, "C:\\");
   EXPECT_EQ(log.front(),
             "ReadProfileValue Section|" + kKindBytes + "|C:\\\\Nocteva.ini");
-  EXPECT_EQ(HostSettings.BgmFolder, "C:\\");
+  EXPECT_EQ(LoadedText(), RecordText(0, 0, "", "C:\\"));
 }
 
 // The folder has 3 + 245 = 248 characters and "\Nocteva.ini" adds 12. At 260 no profile call is
@@ -253,14 +305,15 @@
   profile.SetValue(host + "\\Nocteva.ini", "Section", kKindBytes, "1");
   LoadSettings(profile, host);
   EXPECT_TRUE(log.empty()) << log.front();
-  EXPECT_EQ(HostSettings.BgmKind, 0);
-  EXPECT_EQ(HostSettings.BgmFolder, host);
+  EXPECT_EQ(LoadedText(), RecordText(0, 0, "", host));
   // One character less is read.
   const std::string shorter = "C:\\" + std::string(244, 'x');
   // 247 + 12 = 259 characters, the longest path that is still read.
   profile.SetValue(shorter + "\\Nocteva.ini", "Section", kKindBytes, "1");
+  // The defaults of the first load would hide a field that this one leaves alone.
+  FillHostSettingsWithStaleValues();
   LoadSettings(profile, shorter);
-  EXPECT_EQ(HostSettings.BgmKind, 1);
+  EXPECT_EQ(LoadedText(), RecordText(1, 0, "", shorter));
 }
 
 }  // namespace
